The artwork tests check some pictures more closely than others. The comment says that the three logo frames match apart from their squares, but frame 2 is left out of that comparison, and the slope of the name is measured on frame 0 alone. The wrapping of out-of-range frame numbers is checked only for the pictures drawn at build time. The window icon's content is compared at just a few of its sizes, and black grid lines are tried only at 32 px. Please hold every logo frame and every window icon size to these promises, so that one wrong picture cannot slip through.

The program draws a small, closed set of pictures: three logo frames, the publisher's logo and a board icon at eight sizes from 16 to 256 px. Several tests state something about the whole set and then look at a sample of it. A mistake that touches only one frame or one size can therefore pass, even though the test name or comment says that the case is covered.

The clearest example is the end of squaresPassTheirColoursOn. Its comment says that the three frames are the same picture apart from the squares, but the code only builds first from logoPicture(0) and second from logoPicture(1), blackens the squares in both and compares them. Frame 2 never enters that comparison. If a pixel of the silver ground between the squares were wrong in frame 2 alone, this check would still succeed.

The name test has the same limit, because it measures the ink in logoPicture(0) and nowhere else. Running the same measurement for frames 1 and 2 costs very little. The thresholds can stay as they are, because the name is meant to be identical in all three frames.

Wrapping is a slightly different gap. The comment in picturesDrawnAtBuildAreTheDrawnOnes says that frames wrap round as logoPicture's do, but the two checks below it call only builtLogoPicture, with 4 and -1. The header promises wrapping for both functions, so logoPicture deserves the same check. I give wrapping its own test, in which each row holds an out-of-range number and the frame it should show, and both functions are compared on every row.

For that test I generate the numbers from the frame count instead of typing them. Each of the three frames is shifted by -1, 1 and 2 full rounds, which gives the numbers from -3 to -1 and from 3 to 8. Frame 1 shifted by one round is 4, and frame 2 shifted by minus one round is -1, so the two present checks reappear as rows and can leave their old place without any loss. With 4 as input, the present lines compare only builtLogoPicture(4) with builtLogoPicture(1). The new test also compares logoPicture(4) with logoPicture(1).

On the icon side, windowIconHoldsEverySize asks availableSizes for all eight sizes, but it compares the pixels only at 48 px. The next test compares the normal look with a pixmap icon at 16 and 256 px. Take 24 px as an input: today these lines confirm that the icon lists the size, but not that its 24 px pixmap shows the right board. An icon that listed 24 px and handed out a scaled neighbour would get through. In the new form the 24 px row compares that pixmap with plimso::boardIcon(24, Qt::white).

The comparison with an ordinary pixmap icon should cover the drawn sizes too, in the disabled look as well as the normal one. I move the present loop over 16 and 256 into a test that has one row per size and checks actualSize, the normal pixmap and the disabled pixmap. The test for scaling keeps its own checks, including the one at 20 px, which lies between two drawn sizes. I do not ask for sizes above 256, because the question here is whether the eight drawn sizes are right, and scaling beyond them is another subject.

Black grid lines are the last gap. The data for boardIcon has a single black row, at 32 px for the About box, while the white rows run through all sizes. I could add black rows, but they would only repeat the palette check. The header says something stronger: the grid lines have the given colour. This means that changing that colour should change the lines and leave the rest of the board alone.

So the new test takes the board with white lines, replaces each white pixel with the requested colour, and expects boardIcon to return that image when asked for the colour directly. It tries black and magenta at every size. Magenta is useful because it is not one of the board's own colours, so a mix-up between line and square cannot hide behind a shared colour. White is safe as the marker for the same reason, since the four square colours are red, green, yellow and blue. At 16 px, for instance, the black board is not drawn by the present rows at all, while the new test compares it pixel by pixel with the recoloured white one.

I prefer data rows to longer loops for most of this. A bare QCOMPARE inside a loop over sizes fails without saying which size was at fault, whereas a row called "24 px" says so at once. For the comparison of the frames without their squares I write two separate QCOMPAREs, since the failing line then identifies the frame.

The list of eight sizes is typed out in three places at present. If I added more tests in the same way, it would be typed out even more often, and a size forgotten in one of them would recreate the gap I want to close. A single list beside squareCorners now feeds the rows, the reference icon and the boardIcon data. The frame rows are shared in the same manner and keep their names, Image1 to Image3.

Two more pieces are worth sharing. Painting the squares over becomes a function that takes the picture by value, with the same bounds as before: from -1 up to but excluding 13 vertically, and from -1 up to but excluding 12 horizontally. Building the reference pixmap icon becomes a function too, because two tests now need it. Calls to the board drawing inside the test class keep the plimso:: prefix, because the slot named boardIcon would otherwise be found first.

No present expectation becomes weaker. The checks at 48, 16 and 256 px turn into rows among the eight, the check of frame 1 against frame 0 stays, and the wrapping checks live on in their own test. Everything added follows either from the header's wording or from what the tests already claim in their names and comments, so I expect the program to satisfy it as it stands.

The cost is a modest amount of extra drawing. The largest loop visits 256 by 256 pixels for two colours, and I compare whole images once per colour rather than calling QCOMPARE on each pixel, which keeps that loop cheap. Building the reference icon again for every row is somewhat wasteful, but it keeps the rows independent, and eight small boards are probably quick to draw.

@@ -21,6 +21,9 @@
 // yellow, red, yellow, red, green.
 const QList<QPoint> squareCorners = {{20, 21},  {53, 14},   {40, 34},
                                      {80, 110}, {117, 102}, {102, 123}};
+
+// The sizes at which the window's icon is drawn.
+const QList<int> iconSizes = {16, 22, 24, 32, 48, 64, 128, 256};
 
 // The colour of a square, or an invalid colour when its inside is not one colour.
 QColor squareColour(const QImage &picture, QPoint topLeft) {
@@ -49,6 +52,43 @@
     return {};
 }
 
+// One row for each logo frame, its number in the column "frame".
+void addFrameRows() {
+    QTest::addColumn<int>("frame");
+    for (int frame = 0; frame < LogoFrameCount; ++frame) {
+        QTest::addRow("Image%d", frame + 1) << frame;
+    }
+}
+
+// One row for each size of the window's icon, in the column "size".
+void addIconSizeRows() {
+    QTest::addColumn<int>("size");
+    for (int size : iconSizes) {
+        QTest::addRow("%d px", size) << size;
+    }
+}
+
+// A logo picture with its squares, and a narrow margin round each, painted over in black.
+QImage withoutSquares(QImage picture) {
+    for (QPoint corner : squareCorners) {
+        for (int y = -1; y < 13; ++y) {
+            for (int x = -1; x < 12; ++x) {
+                picture.setPixelColor(corner + QPoint(x, y), Qt::black);
+            }
+        }
+    }
+    return picture;
+}
+
+// An ordinary pixmap icon of the same boards, to compare the window's icon with.
+QIcon pixmapIcon() {
+    QIcon icon;
+    for (int size : iconSizes) {
+        icon.addPixmap(QPixmap::fromImage(plimso::boardIcon(size, Qt::white)));
+    }
+    return icon;
+}
+
 } // namespace
 
 class TestArtwork : public QObject {
@@ -61,19 +101,24 @@
     void logoSquares();
     void squaresPassTheirColoursOn();
     void picturesDrawnAtBuildAreTheDrawnOnes();
+    void otherFrameNumbersWrapRound_data();
+    void otherFrameNumbersWrapRound();
+    void nameRisesFromLowerLeftToUpperRight_data();
     void nameRisesFromLowerLeftToUpperRight();
     void boardIcon_data();
     void boardIcon();
+    void gridLinesAloneTakeTheGivenColour_data();
+    void gridLinesAloneTakeTheGivenColour();
+    void windowIconHoldsEverySize_data();
     void windowIconHoldsEverySize();
+    void windowIconShowsEverySizeAsAPixmapIconWould_data();
+    void windowIconShowsEverySizeAsAPixmapIconWould();
     void windowIconScalesAndGreysAsAPixmapIconWould();
     void publisherLogo();
 };
 
 void TestArtwork::logoIsOpaqueSilver_data() {
-    QTest::addColumn<int>("frame");
-    QTest::newRow("Image1") << 0;
-    QTest::newRow("Image2") << 1;
-    QTest::newRow("Image3") << 2;
+    addFrameRows();
 }
 
 void TestArtwork::logoIsOpaqueSilver() {
@@ -124,18 +169,9 @@
         }
     }
     // Apart from the squares, the three frames are the same picture.
-    QImage first = logoPicture(0);
-    QImage second = logoPicture(1);
-    for (QPoint corner : squareCorners) {
-        for (QImage *picture : {&first, &second}) {
-            for (int y = -1; y < 13; ++y) {
-                for (int x = -1; x < 12; ++x) {
-                    picture->setPixelColor(corner + QPoint(x, y), Qt::black);
-                }
-            }
-        }
-    }
-    QCOMPARE(first, second);
+    const QImage first = withoutSquares(logoPicture(0));
+    QCOMPARE(withoutSquares(logoPicture(1)), first);
+    QCOMPARE(withoutSquares(logoPicture(2)), first);
 }
 
 void TestArtwork::picturesDrawnAtBuildAreTheDrawnOnes() {
@@ -144,13 +180,34 @@
         QCOMPARE(built.format(), QImage::Format_RGB32);
         QCOMPARE(built, logoPicture(frame).convertToFormat(QImage::Format_RGB32));
     }
-    // Frames wrap round as logoPicture's do.
-    QCOMPARE(builtLogoPicture(4), builtLogoPicture(1));
-    QCOMPARE(builtLogoPicture(-1), builtLogoPicture(2));
+}
+
+void TestArtwork::otherFrameNumbersWrapRound_data() {
+    QTest::addColumn<int>("frame");
+    QTest::addColumn<int>("shown");
+    for (int shown = 0; shown < LogoFrameCount; ++shown) {
+        for (int rounds : {-1, 1, 2}) {
+            const int frame = shown + rounds * LogoFrameCount;
+            QTest::addRow("frame %d is frame %d", frame, shown) << frame << shown;
+        }
+    }
+}
+
+void TestArtwork::otherFrameNumbersWrapRound() {
+    QFETCH(int, frame);
+    QFETCH(int, shown);
+    // The pictures drawn at build time wrap round as the drawn ones do.
+    QCOMPARE(logoPicture(frame), logoPicture(shown));
+    QCOMPARE(builtLogoPicture(frame), builtLogoPicture(shown));
+}
+
+void TestArtwork::nameRisesFromLowerLeftToUpperRight_data() {
+    addFrameRows();
 }
 
 void TestArtwork::nameRisesFromLowerLeftToUpperRight() {
-    const QImage picture = logoPicture(0);
+    QFETCH(int, frame);
+    const QImage picture = logoPicture(frame);
     // The ink's mean height in the left and in the right half of the picture.
     qint64 count[2] = {0, 0};
     qint64 sumY[2] = {0, 0};
@@ -174,7 +231,7 @@
     QTest::addColumn<int>("size");
     QTest::addColumn<QColor>("lines");
     QTest::newRow("About box, 32 px, black") << 32 << QColor(Qt::black);
-    for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
+    for (int size : iconSizes) {
         QTest::addRow("window icon, %d px, white", size) << size << QColor(Qt::white);
     }
 }
@@ -206,25 +263,58 @@
     QCOMPARE(seen, allowed);
 }
 
+void TestArtwork::gridLinesAloneTakeTheGivenColour_data() {
+    addIconSizeRows();
+}
+
+void TestArtwork::gridLinesAloneTakeTheGivenColour() {
+    QFETCH(int, size);
+    const QImage white = plimso::boardIcon(size, Qt::white);
+    // Black as in the About box, and magenta, which no square of the board has.
+    for (const QColor &lines : {QColor(Qt::black), QColor(255, 0, 255)}) {
+        QImage expected = white;
+        for (int y = 0; y < size; ++y) {
+            for (int x = 0; x < size; ++x) {
+                if (white.pixelColor(x, y) == QColor(Qt::white)) {
+                    expected.setPixelColor(x, y, lines);
+                }
+            }
+        }
+        QCOMPARE(plimso::boardIcon(size, lines), expected);
+    }
+}
+
+void TestArtwork::windowIconHoldsEverySize_data() {
+    addIconSizeRows();
+}
+
 void TestArtwork::windowIconHoldsEverySize() {
+    QFETCH(int, size);
     const QIcon icon = windowIcon();
-    const QList<QSize> sizes = icon.availableSizes();
-    for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
-        QVERIFY2(sizes.contains(QSize(size, size)), qPrintable(QString::number(size)));
-    }
+    QVERIFY(icon.availableSizes().contains(QSize(size, size)));
     // The window's icon has white grid lines.
-    QCOMPARE(icon.pixmap(QSize(48, 48)).toImage().convertToFormat(QImage::Format_ARGB32),
-             plimso::boardIcon(48, Qt::white));
+    QCOMPARE(icon.pixmap(QSize(size, size)).toImage().convertToFormat(QImage::Format_ARGB32),
+             plimso::boardIcon(size, Qt::white));
+}
+
+void TestArtwork::windowIconShowsEverySizeAsAPixmapIconWould_data() {
+    addIconSizeRows();
+}
+
+void TestArtwork::windowIconShowsEverySizeAsAPixmapIconWould() {
+    QFETCH(int, size);
+    const QSize asked(size, size);
+    const QIcon pixmaps = pixmapIcon();
+    const QIcon icon = windowIcon();
+    QCOMPARE(icon.actualSize(asked), pixmaps.actualSize(asked));
+    QCOMPARE(icon.pixmap(asked).toImage(), pixmaps.pixmap(asked).toImage());
+    QCOMPARE(icon.pixmap(asked, QIcon::Disabled).toImage(),
+             pixmaps.pixmap(asked, QIcon::Disabled).toImage());
 }
 
 void TestArtwork::windowIconScalesAndGreysAsAPixmapIconWould() {
-    QIcon pixmaps;
-    for (int size : {16, 22, 24, 32, 48, 64, 128, 256})
-        pixmaps.addPixmap(QPixmap::fromImage(plimso::boardIcon(size, Qt::white)));
+    const QIcon pixmaps = pixmapIcon();
     const QIcon icon = windowIcon();
-    for (int size : {16, 256})
-        QCOMPARE(icon.pixmap(QSize(size, size)).toImage(),
-                 pixmaps.pixmap(QSize(size, size)).toImage());
     // A size between those drawn, and the disabled look.
     QCOMPARE(icon.pixmap(QSize(20, 20)).toImage(), pixmaps.pixmap(QSize(20, 20)).toImage());
     QCOMPARE(icon.pixmap(QSize(32, 32), QIcon::Disabled).toImage(),
